The scheduler tests never follow a feed past its first fetch. Both simulated runs bring every feed back due later than the run lasts, and all feeds of a run share one interval. A mistake in how fetched feeds are queued again, or in how a host with too much to do is shared out, could therefore go unnoticed. We want simulated runs in which feeds have intervals of their own and are fetched repeatedly, including two feeds that ask more of one host than its spacing allows. Both spacing rules should be checked throughout those runs, and the existing expectations must stay as strict.

RunSchedule is the loop that drives the scheduler on a fake clock. It takes one `every` for the whole run and reports each fetch with `now + every` as the new due time. The run over the big host lasts ten minutes with an `every` of an hour, and the run over feeds due together lasts one hour with an `every` of two hours. In both, a feed that has been fetched cannot fall due again before the run ends.

So these runs only show how a queue drains when everything is due at kStart. What an automatic schedule does for most of its life is different: it fetches a feed, puts it back with a later due time, and picks it up again among others with different intervals. Requested is called after each fetch in the loop, but the due time it stores never influences a later choice within a run. A fault there could leave both runs green.

The first need is an interval per feed. I give each run a list of feeds, each with its id, its host and its own interval, and let RunSchedule add them all at kStart in list order before the loop starts. The loop then looks up the chosen feed and passes its own interval to Requested. The insertion order is the same as the current Upsert loops produce, which matters because feeds due together are expected to go in the order they were added.

I could instead keep the signature and pass a callback that returns the next due time for an id. That would handle intervals, but it would leave the host out of the recorded requests, and the host is the second thing missing. The run over the big host currently reconstructs it from the id: an id starting with "big" maps to "big", and any other id stands for its own host. That works only for the naming used in that one test.

An example shows the limit. Take two feeds "one" and "two", both on host "busy". Under the present derivation their hosts would come out as "one" and "two", so two requests to "busy" a second apart would pass the host check and only the general gap would be enforced. With the host copied from the feed's description into each recorded request, both are filed under "busy", and the ten second check applies between them.

Once requests carry their host, the two spacing checks no longer depend on a particular test, so they belong in one shared function that walks a whole run. It compares each request with the previous one to the same host, and with the request directly before it. The limits come from the TConfig value that the test built itself. I prefer that to asking the scheduler for its Config, because a scheduler that stored a wrong limit would otherwise be judged by its own mistake.

For the big host, the expectations keep their strength. The limits are still ten seconds and 1000 milliseconds, the fetch counts stay, and the last request to that host must still come exactly 290 seconds after kStart. Only the key for that final lookup changes, from "big" to "big.example", since the map is now filled by real host. The failure message of the general gap check also gains the feed id.

The first new scenario has three feeds on three hosts, with intervals of one, five and fifteen minutes, in a run of thirty minutes. All are due at kStart, so the one second gap puts the first fetches at 0, 1 and 2 seconds. From then on each feed should return exactly its interval after its last fetch. At five minutes, for instance, the fast feed goes at 300 seconds and the medium one at 301, which is precisely the minimum gap, so neither is delayed.

That makes the counts exact too. The fast feed goes at 0, 60 and so on up to 1800 seconds, which is 31 fetches, because the loop breaks only when `now` is greater than `until`. The medium feed goes 6 times, the last at 1501 seconds. The slow one goes twice, at 2 and 902 seconds, since its third turn at 1802 lies after the end. Pinning every time rather than just the counts also catches a drift of a second per round.

The second scenario is the overloaded host. "one" and "two" share "busy" and each wants a fetch every five seconds, while the host allows one every ten. "one" goes at 0 and is due again at 5, but "two" has been due since 0, so it goes at 10 and is due again at 15. At 20 seconds the earlier due time belongs to "one". The two alternate from there, since the scheduler orders a host's feeds by due time. A queue that kept favouring one feed would fail at once.

A third feed, "calm", sits on another host with an interval of a minute. It goes at 1 second, then at 61, 121 and so on, always one second after a request to "busy". This checks that a host that is permanently behind does not push back a feed elsewhere. Over ten minutes there are 61 requests to "busy", including the one at exactly 600 seconds, and 10 for "calm", the last at 541 seconds.

I choose these intervals so that no two feeds share a due time after the first round. The tests already establish insertion order for feeds that start out due together, but whether a feed keeps its original place in a later tie is not something I want to fix by accident. Every expectation here follows from due times, insertion order in the first round and the two spacing rules.

The supporting text has to move with the code. The opening comment describes RunSchedule as asking Next, moving the clock and reporting the fetch, and it now also adds the feeds. The remark beside Requested that an `every` of an hour keeps feeds from falling due twice is no longer right for the helper in general. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max`, `std::find_if` and `std::string`.

The scheduler itself needs no change for any of this. TFeedPlan stays a plain description of test input, and the lookup by id uses `at`, so a scheduler that handed out an unknown id would make the test fail through an exception instead of being recorded with an empty host. The run over feeds due together moves to the same form, with its two hour interval kept in each entry.

@@ -1,15 +1,18 @@
 /*
  * Drives TScheduler on a simulated clock and checks what it hands out: spacing per host, a minimum
  * gap between any two requests, earliest due first with ties in insertion order, and the effect of
- * Upsert, Remove and Requested on later calls to Next. RunSchedule is the shared loop: it asks
- * Next, moves the clock to the returned time, and reports the fetch through Requested so the feed
- * comes back due later.
+ * Upsert, Remove and Requested on later calls to Next. RunSchedule is the shared loop: it adds the
+ * feeds, asks Next, moves the clock to the returned time, and reports the fetch through Requested
+ * so the feed comes back due after its own interval. ExpectSpaced checks a whole run against both
+ * spacing rules.
  */
 #include "Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +24,28 @@
 // Only offsets from this start matter; every due time in these tests is built from it.
 const TTimePoint kStart = TTimePoint(seconds(1796601600));
 
+// One feed of a run: its host, and how long after each fetch it falls due again.
+struct TFeedPlan {
+    std::string Id;
+    std::string Host;
+    seconds Every;
+};
+
 struct TRequest {
     std::string Id;
+    std::string Host;
     TTimePoint At;
 };
 
-// Runs the schedule on a fake clock until `until`: each chosen feed is
-// fetched at once and comes back due `every` later.
-std::vector<TRequest> RunSchedule(TScheduler& scheduler, TTimePoint until, seconds every) {
+// Adds the feeds in order, all due at kStart, and runs the schedule on a
+// fake clock until `until`: each chosen feed is fetched at once and comes
+// back due after its own interval.
+std::vector<TRequest> RunSchedule(TScheduler& scheduler, const std::vector<TFeedPlan>& feeds, TTimePoint until) {
+    std::map<std::string, TFeedPlan> planById;
+    for (const TFeedPlan& feed : feeds) {
+        scheduler.Upsert(feed.Id, feed.Host, kStart);
+        planById.emplace(feed.Id, feed);
+    }
     std::vector<TRequest> requests;
     TTimePoint now = kStart;
     // Next yields nothing once no feeds remain, which ends the run.
@@ -38,12 +55,29 @@
         now = std::max(now, next->At);
         // The first entry due after `until` ends the run without being recorded or reported back.
         if (now > until) break;
-        requests.push_back({next->Id, now});
-        // The third argument is the new due time, so with `every` of an hour no feed comes due
-        // twice inside a ten minute run.
-        scheduler.Requested(next->Id, now, now + every);
+        const TFeedPlan& plan = planById.at(next->Id);
+        requests.push_back({plan.Id, plan.Host, now});
+        // The third argument is the new due time, so a feed whose interval is shorter than the
+        // run can be chosen again.
+        scheduler.Requested(plan.Id, now, now + plan.Every);
     }
     return requests;
+}
+
+// Checks a whole run against the limits in `config`: HostSpacing between requests to one host,
+// MinGap between any two consecutive requests, whatever their hosts.
+void ExpectSpaced(const std::vector<TRequest>& requests, const TScheduler::TConfig& config) {
+    std::map<std::string, TTimePoint> lastByHost;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const TRequest& r = requests[i];
+        if (const auto last = lastByHost.find(r.Host); last != lastByHost.end()) {
+            EXPECT_GE(r.At - last->second, config.HostSpacing) << r.Id;
+        }
+        lastByHost[r.Host] = r.At;
+        if (i > 0) {
+            EXPECT_GE(r.At - requests[i - 1].At, config.MinGap) << r.Id;
+        }
+    }
 }
 
 TEST(Scheduler, HostOfAnAddress) {
@@ -62,30 +96,21 @@
 TEST(Scheduler, ManyFeedsOnOneHostAreSpacedWithoutHoldingBackOthers) {
     // Ten seconds between requests to one host, and at least one second between any two requests
     // at all.
-    TScheduler scheduler({.HostSpacing = seconds(10), .MinGap = milliseconds(1000)});
-    for (int i = 0; i < 30; ++i) scheduler.Upsert("big" + std::to_string(i), "big.example", kStart);
+    const TScheduler::TConfig config{.HostSpacing = seconds(10), .MinGap = milliseconds(1000)};
+    TScheduler scheduler(config);
+    std::vector<TFeedPlan> feeds;
+    for (int i = 0; i < 30; ++i) feeds.push_back({"big" + std::to_string(i), "big.example", hours(1)});
     for (int i = 0; i < 5; ++i)
-        scheduler.Upsert("small" + std::to_string(i), "small" + std::to_string(i) + ".example", kStart);
+        feeds.push_back({"small" + std::to_string(i), "small" + std::to_string(i) + ".example", hours(1)});
 
     // The ten minute window leaves room for the 290 seconds the big host needs, and the hour until
     // feeds are due again keeps each one to a single fetch.
-    const auto requests = RunSchedule(scheduler, kStart + minutes(10), hours(1));
+    const auto requests = RunSchedule(scheduler, feeds, kStart + minutes(10));
+    ExpectSpaced(requests, config);
     std::map<std::string, TTimePoint> lastByHost;
     std::map<std::string, int> fetched;
-    TTimePoint previous = TTimePoint::min();
     for (const TRequest& r : requests) {
-        // All 30 big feeds share one host, so they are checked as one; each small feed has its own
-        // host and is checked only against itself.
-        const std::string host = r.Id.rfind("big", 0) == 0 ? "big" : r.Id;
-        if (const auto last = lastByHost.find(host); last != lastByHost.end()) {
-            EXPECT_GE(r.At - last->second, seconds(10)) << r.Id;
-        }
-        lastByHost[host] = r.At;
-        if (previous != TTimePoint::min()) {
-            // The one second gap holds across hosts, between any two consecutive requests.
-            EXPECT_GE(r.At - previous, milliseconds(1000));
-        }
-        previous = r.At;
+        lastByHost[r.Host] = r.At;
         ++fetched[r.Id];
     }
     EXPECT_EQ(fetched.size(), 35u);  // every feed once, none twice within its hour
@@ -100,7 +125,7 @@
         EXPECT_LE(found->At - kStart, seconds(10));
     }
     // The big host's 30 feeds need 29 spacings.
-    EXPECT_EQ(lastByHost["big"] - kStart, seconds(290));
+    EXPECT_EQ(lastByHost["big.example"] - kStart, seconds(290));
 }
 
 TEST(Scheduler, FeedsDueTogetherAreSpreadOut) {
@@ -114,8 +139,9 @@
     const TCase cases[] = {{seconds(1), 20, seconds(19)}, {seconds(60), 5, seconds(240)}, {seconds(0), 4, seconds(0)}};
     for (const TCase& c : cases) {
         TScheduler scheduler({.HostSpacing = seconds(10), .MinGap = c.MinGap});
-        for (int i = 0; i < c.Feeds; ++i) scheduler.Upsert(std::to_string(i), "host" + std::to_string(i), kStart);
-        const auto requests = RunSchedule(scheduler, kStart + hours(1), hours(2));
+        std::vector<TFeedPlan> feeds;
+        for (int i = 0; i < c.Feeds; ++i) feeds.push_back({std::to_string(i), "host" + std::to_string(i), hours(2)});
+        const auto requests = RunSchedule(scheduler, feeds, kStart + hours(1));
         ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.Feeds));
         for (std::size_t i = 0; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i].Id, std::to_string(i)) << "feeds due together go in the order they were added";
@@ -125,6 +151,54 @@
         }
         EXPECT_EQ(requests.back().At - requests.front().At, c.ExpectedSpan);
     }
+}
+
+TEST(Scheduler, FeedsComeBackAtTheirOwnIntervals) {
+    const TScheduler::TConfig config{.HostSpacing = seconds(10), .MinGap = milliseconds(1000)};
+    TScheduler scheduler(config);
+    const std::vector<TFeedPlan> feeds = {
+        {"fast", "a", minutes(1)}, {"medium", "b", minutes(5)}, {"slow", "c", minutes(15)}};
+    const auto requests = RunSchedule(scheduler, feeds, kStart + minutes(30));
+    ExpectSpaced(requests, config);
+    std::map<std::string, std::vector<TTimePoint>> times;
+    for (const TRequest& r : requests) times[r.Id].push_back(r.At);
+    // The first round goes one second apart; that offset keeps later rounds from colliding, so
+    // every fetch comes exactly one interval after the last.
+    const std::size_t rounds[] = {31, 6, 2};
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        const auto& at = times[feeds[i].Id];
+        EXPECT_EQ(at.size(), rounds[i]) << feeds[i].Id;
+        for (std::size_t n = 0; n < at.size(); ++n) {
+            const TTimePoint first = kStart + seconds(static_cast<int>(i));
+            EXPECT_EQ(at[n], first + feeds[i].Every * static_cast<int>(n)) << feeds[i].Id;
+        }
+    }
+}
+
+TEST(Scheduler, FeedsOfAnOverloadedHostTakeTurns) {
+    const TScheduler::TConfig config{.HostSpacing = seconds(10), .MinGap = milliseconds(1000)};
+    TScheduler scheduler(config);
+    // Each feed of "busy" alone already asks for more than one request in ten seconds.
+    const std::vector<TFeedPlan> feeds = {
+        {"one", "busy", seconds(5)}, {"two", "busy", seconds(5)}, {"calm", "other", minutes(1)}};
+    const auto requests = RunSchedule(scheduler, feeds, kStart + minutes(10));
+    ExpectSpaced(requests, config);
+    int busy = 0;
+    int calm = 0;
+    for (const TRequest& r : requests) {
+        if (r.Host == "busy") {
+            // The feed that has been due longest goes first, so neither one starves.
+            EXPECT_EQ(r.Id, busy % 2 == 0 ? "one" : "two");
+            EXPECT_EQ(r.At, kStart + seconds(10) * busy);
+            ++busy;
+        } else {
+            // The backlog of "busy" never makes the other host late.
+            EXPECT_EQ(r.At, kStart + seconds(1) + minutes(1) * calm);
+            ++calm;
+        }
+    }
+    EXPECT_EQ(busy, 61);
+    EXPECT_EQ(calm, 10);
 }
 
 TEST(Scheduler, EarliestDueFirstAndChangesTakeEffect) {
